Two of the search bound tests pass for the wrong reasons. The cancelled search test expects an empty page, but a missing template gives an empty page too. The uncapped query test asks only whether the query was refused, not whether it found anything, and it leaves a negative cap untried. Both tests should fail when the behaviour they describe breaks, so that a regression in either bound is noticed.

CancelledSearchGivesNoPage runs one search for "alpha" with a control whose flag is raised, and compares the page with an empty string. BuildResultPage is documented to return an empty page in two situations: when Control was cancelled, and when the template is missing or empty. The single comparison cannot tell them apart. If the fixture stopped writing a usable template, the page would still be "" and the test would still pass without showing anything about cancelling.

The check after the word cap has a similar weakness. Its comment says the four-word query runs when MAX_QUERY_WORDS is 0, yet the assertion looks only at refused. A search that is not refused but gives an empty page, or a page with a total of 0, satisfies it. The setting is also documented as "0 or less: no cap", and the present lines try only 0. A comparison that mishandled a negative cap, for example by converting -1 to a large or small unsigned number, would go unnoticed or be noticed only in service.

For cancelling, I want two searches that differ in nothing but the flag. One shared atomic starts as false and sits in the control. The search for "alpha" then has to give the full page with its three hits, and cut has to be false. After the flag is stored as true, the same query with the same control has to give "". Since the first search has just filled the template, a missing template can no longer explain the empty page. I could watch the problem log for a template report instead, but that proves the point only indirectly and ties the test to what a cancelled search logs. I also check that refused is false on the cancelled search, because a refusal is a different outcome.

For the cap, I run the query once with 0 and once with -1, and compare the whole page as well as refused. "<delta>" is not a keyword of the fixture's three indexes, so joining it with OR should add no hit, and the page should be "3 " followed by the bar and the rows of disk1, disk2 and disk3. Take a search that wrongly returned "0 |" with refused false: the present check accepts it, while the page comparison rejects it. The cap value is streamed into both expectations, so a failure says which of the two values broke.

The flag is created as a shared pointer to a mutable atomic, which converts to the pointer to const that TSearchControl holds, so the test can raise it while the finder can only read it. Raising it between the two searches keeps the test free of threads and timing. No production code has to change, because the new expectations follow from the documented behaviour of the finder and the settings.

@@ -131,9 +131,16 @@
               (std::vector<std::string>{
                   "Search: Query refused: 4 words, more than MAX_QUERY_WORDS (3)"}));
 
-    // A cap of 0 turns the check off, so the same four-word query runs.
-    settings.MAX_QUERY_WORDS = 0;
-    EXPECT_FALSE(Search("alpha OR beta OR gamma OR <delta>").refused);
+    // A cap of 0 or less turns the check off, so the same four-word query runs and lists its
+    // hits; the page is compared too, since a search that found nothing is not refused either.
+    for (const int noCap : {0, -1}) {
+        settings.MAX_QUERY_WORDS = noCap;
+        const TOutcome uncapped = Search("alpha OR beta OR gamma OR <delta>");
+        EXPECT_FALSE(uncapped.refused) << noCap;
+        EXPECT_EQ(uncapped.page,
+                  "3 |[C:\\disk1\\alpha.txt][C:\\disk2\\alpha.txt][C:\\disk3\\alpha.txt]")
+            << noCap;
+    }
 }
 
 // The engine looks at its control after each index (and every few steps inside
@@ -162,9 +169,20 @@
 }
 
 TEST_F(SearchBounds, CancelledSearchGivesNoPage) {
-    const TOutcome cancelled = Search("alpha", Cancelled());
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    TSearchControl control;
+    control.cancelled = flag;
+    // A flag that is not raised changes nothing. The full page also shows that the template can
+    // be read, so the empty page below comes from the flag and not from a missing template.
+    const TOutcome whole = Search("alpha", control);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.page, "3 |[C:\\disk1\\alpha.txt][C:\\disk2\\alpha.txt][C:\\disk3\\alpha.txt]");
+
+    flag->store(true);
+    const TOutcome cancelled = Search("alpha", control);
     // Unlike a cut, a cancelled search yields an empty page rather than the hits so far.
     EXPECT_EQ(cancelled.page, "");
+    EXPECT_FALSE(cancelled.refused);
 }
 
 TEST_F(SearchBounds, CancelStopsTheEngineBetweenIndexesAndInsideOne) {
